The skeleton blend tests can only play animations whose bones have scale 1, because the helper that builds their animations fixes the scale. A blend that ignored the scale samples and always posed with scale 1 would give the same result for such animations. Let a test give a bone a scale when it needs one, and keep 1 for poses that name none. Then cover scales in the blend: averaging by weight for each bone, a scaled parent moving its child, opposite quaternions, entries of weight 0, and clearing once nothing drives the bone.

Still builds the one-frame animations that the blend tests play. It takes a rotation and a translation for each named bone and writes TVec3(1, 1, 1) into the scales of every channel. A test that uses this helper therefore has no way to feed any other scale into ApplyAnimations. The scale is a full third part of a pose, next to the two parts that the helper does let a test choose.

The value 1 is also the least useful one to test with. Averaging 1 with 1 gives 1 for any pair of positive weights, so a blend that takes the scale of the first entry passes. So does one that takes the last entry's scale, or one that writes a constant 1 without reading the samples. With weights 1 and 3 the correct result is (1 + 3) / 4 = 1, and those three mistakes give 1 as well. As long as the samples cannot differ, no check on the blended scale can tell them apart.

The contract to test against is clear. ApplyAnimations blends the animations that have a channel for a bone, and it sets the translation and scale to the weighted sums divided by the weight sum. A bone that no animation drives has its pose cleared, which leaves its rotation, translation and scale unset.

I want the scale to be optional in Still itself. The present parameter nests one std::pair in another, and a pair has no room for a third value with a default. A small aggregate with rotation, translation and scale, where the scale has a default member initializer of 1, accepts the same nested braces. A pose written as {q1, TVec3(1, 0, 0)} still compiles and still means scale 1, and {q1, TVec3(1, 0, 0), TVec3(2, 3, 4)} becomes possible.

The alternative is a second helper beside Still that takes scales. It would repeat the loop that fills the channels, and the two copies could drift apart. Another option is to build a TAnimationChannel by hand in each new test, but that buries the one number that matters under vector assignments. Named members also read better in the loop than first and second. Changing the default away from 1 is no option either, because tests about rotations and translations should not have to think about scales.

For the average I use weights 1 and 3 on the hip, with scale 1 in one animation and (2, 3, 0.5) in the other. The expected result is (1 + 3 * 2) / 4 = 1.75, (1 + 3 * 3) / 4 = 2.5 and (1 + 3 * 0.5) / 4 = 0.625. Taking the first entry gives 1, taking the last gives 2, and an unweighted mean gives 1.5 on x, so each of these mistakes now fails. The three axes differ, so a mix-up of components shows too.

The divisor deserves a check of its own. If only the second animation has a channel for the knee, the knee's weight sum is 3, although the weights of the whole list add up to 4. With a scale of (5, 6, 7) the knee must keep exactly that size. Dividing by 4 would give 3.75 on x, which means a bone that shrinks whenever an unrelated animation plays beside its own. The same reasoning covers a single entry of weight 0.5: it has to pose the hip at its full sampled scale and not at half of it.

A blended scale also has to survive the world update. I turn the hip 90 degrees about z, put it at (1, 2, 3) and scale it by (2, 3, 4), while the knee stays in its bind pose one unit along the hip's x axis. Under the matrix convention of QuatToMatrix that axis turns to (0, -1, 0), so the knee lands two units along it, at (1, 0, 3). With scale 1 it would land at (1, 1, 3). I check both positions in turn, which also shows that an earlier scale does not linger once the next blend names none.

The position alone only exercises the x factor. The knee's axes are the hip's scaled axes as well, because its bind rotation is the identity. The entries at (1, 0), (0, 1) and (2, 2) of its world matrix must therefore be -2, 3 and 4. These three values cover all three factors and separate scaling the columns from scaling the rows, since row scaling would put -3 and 2 into the first two of these entries. The tolerance is 1e-5, because the sines and matrix products round.

The case of opposite quaternions is a good place for a further scale. There the second sample is turned to the sign of the first before the rotations are summed, and that sign must not leak into the other parts of the pose. Giving the flipped sample the scale (3, 5, 7) against scale 1 at equal weights yields (2, 3, 4). If the scale were negated along with the quaternion, the x component would be (1 - 3) / 2 = -1. Right after that, the empty animation list should leave the scale at kPoseUnset on every axis, so stale values cannot hide behind a bone that merely reports no pose.

In the test with an idle entry of weight 0, I give that entry a scale of 7 on every axis. The counted entry has weight 1 and scale 1, so the pose must stay at exactly (1, 1, 1). If the idle sample were added without its weight, the result would be 8. The clock checks in that test do not depend on the scale and keep their meaning.

Exact comparison is safe where the arithmetic is exact in float: halves, small integers and a weight of 1. For the weights 1 and 3 and for the division by 3, I use a tolerance, because an implementation may multiply by a reciprocal instead of dividing. The comment above Still promises scale 1 and has to change with the helper, and the overview at the top of the file should mention scales among the blend topics. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 // Skeletons: the bind pose of a skeleton read from its message, parents that
 // are no earlier bone, identifier maps, the message written back, copies
 // that pose on their own, the world matrix of a posed bone, and the blend of
-// playing animations (weights, bones no animation drives, entries of weight
-// 0 and their clocks, opposite quaternions, stand-in animations) and the
+// playing animations (weights, scales, bones no animation drives, entries of
+// weight 0 and their clocks, opposite quaternions, stand-in animations) and the
 // bone limit of a message.
 #include <gtest/gtest.h>
 
@@ -210,9 +210,17 @@
     ExpectNear(bone.GetWorldMatrix(), parent.GetWorldMatrix() * bone.GetBindMatrix(), "translation unset");
 }
 
-// An animation of one frame per channel: each named bone gets its rotation
-// and translation, scale 1.
-TSkeletalAnimationPtr Still(const std::vector<std::pair<const char*, std::pair<TVec4, TVec3>>>& poses)
+// What Still gives one bone. The scale may be left out and is then 1, so tests that are not about
+// scales need not name one.
+struct StillPose {
+    TVec4 rotation;
+    TVec3 translation;
+    TVec3 scale = TVec3(1, 1, 1);
+};
+
+// An animation of one frame per channel: each named bone gets its rotation,
+// translation and scale.
+TSkeletalAnimationPtr Still(const std::vector<std::pair<const char*, StillPose>>& poses)
 {
     std::vector<TAnimationChannel> channels;
     for (const auto& [name, pose] : poses) {
@@ -220,9 +228,9 @@
         c.name = name;
         // With a single key the sample is the same at any time, so the blend tests depend on
         // weights alone and not on the clock.
-        c.rotations = {pose.first};
-        c.translations = {pose.second};
-        c.scales = {TVec3(1, 1, 1)};
+        c.rotations = {pose.rotation};
+        c.translations = {pose.translation};
+        c.scales = {pose.scale};
         channels.push_back(c);
     }
     return std::make_shared<TSkeletalAnimation>("still", channels, 1.0f);
@@ -278,21 +286,71 @@
     EXPECT_NEAR(hip.GetPoseRotation().Dot(sum), 1.0f, 1e-6f);
 
     // The same rotation with opposite signs keeps it instead of cancelling.
-    auto c = Still({{"hip", {-q1, TVec3(1, 0, 0)}}});
+    auto c = Still({{"hip", {-q1, TVec3(1, 0, 0), TVec3(3, 5, 7)}}});
     rig->ApplyAnimations({Play(a, 1), Play(c, 1)});
     EXPECT_NEAR(std::fabs(hip.GetPoseRotation().Dot(q1)), 1.0f, 1e-6f);
+    // Only the rotation changes its sign: the scale is the plain mean of 1 and (3, 5, 7).
+    EXPECT_EQ(hip.GetPoseScale(), TVec3(2, 3, 4));
 
     // Nothing drives the hip any more: bind pose again.
     rig->ApplyAnimations({});
+    EXPECT_EQ(hip.GetPoseScale(), TVec3(kPoseUnset, kPoseUnset, kPoseUnset)) << "the scale is cleared too";
     EXPECT_FALSE(hip.IsPoseSet());
     rig->UpdateWorldTransforms();
     ExpectNear(hip.GetWorldMatrix(), hip.GetBindMatrix(), "bind again");
 }
 
+TEST_F(SkeletonBlendTest, ScalesAreAveragedForEachBone) {
+    TSkeletonPtr rig = CreateSkeleton(TwoBones());
+    const TVec4 q = AboutZ(0.2f);
+    auto plain = Still({{"hip", {q, TVec3(1, 0, 0)}}});
+    auto scaled = Still({{"hip", {q, TVec3(1, 0, 0), TVec3(2, 3, 0.5f)}},
+                         {"knee", {q, TVec3(0, 0, 1), TVec3(5, 6, 7)}}});
+    const TBone& hip = rig->GetBones()[0];
+    const TBone& knee = rig->GetBones()[1];
+
+    rig->ApplyAnimations({Play(plain, 1), Play(scaled, 3)});
+    // (1 * 1 + 3 * s) / 4 on each axis.
+    EXPECT_NEAR(hip.GetPoseScale().x, 1.75f, 1e-5f);
+    EXPECT_NEAR(hip.GetPoseScale().y, 2.5f, 1e-5f);
+    EXPECT_NEAR(hip.GetPoseScale().z, 0.625f, 1e-5f);
+    // Only one of the two animations has a channel for the knee, so its weights sum to 3. Dividing
+    // by the 4 of the whole list would shrink the bone.
+    EXPECT_NEAR(knee.GetPoseScale().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(knee.GetPoseScale().y, 6.0f, 1e-5f);
+    EXPECT_NEAR(knee.GetPoseScale().z, 7.0f, 1e-5f);
+
+    // Alone, an animation poses at its full scale whatever its weight is.
+    rig->ApplyAnimations({Play(scaled, 0.5f)});
+    EXPECT_EQ(hip.GetPoseScale(), TVec3(2, 3, 0.5f));
+}
+
+TEST_F(SkeletonBlendTest, AScaledBoneCarriesItsChild) {
+    TSkeletonPtr rig = CreateSkeleton(TwoBones());
+    const TVec4 turn = AboutZ(float(M_PI / 2));
+    rig->ApplyAnimations({Play(Still({{"hip", {turn, TVec3(1, 2, 3), TVec3(2, 3, 4)}}}), 1)});
+    rig->UpdateWorldTransforms();
+    const TMat4& knee = rig->GetBoneWorldMatrix(1);
+    // The knee's bind pose is one unit along the hip's x axis, which is turned to (0, -1, 0) and
+    // stretched to length 2.
+    EXPECT_NEAR(knee.At(0, 3), 1.0f, 1e-5f);
+    EXPECT_NEAR(knee.At(1, 3), 0.0f, 1e-5f);
+    EXPECT_NEAR(knee.At(2, 3), 3.0f, 1e-5f);
+    // Its axes are the hip's scaled axes, one factor per column.
+    EXPECT_NEAR(knee.At(1, 0), -2.0f, 1e-5f);
+    EXPECT_NEAR(knee.At(0, 1), 3.0f, 1e-5f);
+    EXPECT_NEAR(knee.At(2, 2), 4.0f, 1e-5f);
+
+    // The same pose at scale 1 brings the knee back to one unit from the hip.
+    rig->ApplyAnimations({Play(Still({{"hip", {turn, TVec3(1, 2, 3)}}}), 1)});
+    rig->UpdateWorldTransforms();
+    EXPECT_NEAR(knee.At(1, 3), 1.0f, 1e-5f);
+}
+
 TEST_F(SkeletonBlendTest, EntriesOfWeightZeroNeitherCountNorRefreshTheirClock) {
     TSkeletonPtr rig = CreateSkeleton(TwoBones());
     auto a = Still({{"hip", {AboutZ(0.2f), TVec3(1, 0, 0)}}});
-    auto b = Still({{"hip", {AboutX(0.6f), TVec3(0, 4, 8)}}});
+    auto b = Still({{"hip", {AboutX(0.6f), TVec3(0, 4, 8), TVec3(7, 7, 7)}}});
     // Both instances start at 1000 ms, then the clock is set back to 0:
     // their starts lie ahead of it.
     clock->now = 1000;
@@ -302,6 +360,7 @@
     // start that lies ahead of the clock.
     rig->ApplyAnimations({counted, idle});
     EXPECT_EQ(rig->GetBones()[0].GetPoseTranslation(), TVec3(1, 0, 0));
+    EXPECT_EQ(rig->GetBones()[0].GetPoseScale(), TVec3(1, 1, 1));
     clock->now = 250;
     // The start now stands at 0, so 250 ms on the clock are 0.25 s. With the old start at 1000 the
     // time would still be 0.
